Make keyword recognition in the check definition file reader cheaper. Today every line handed to applykeyword is first copied whole and upper-cased, long values included, and the copy is then held against the keywords one after another until one fits. A line near the end of the list, or one with no known keyword, pays for nearly all of those tests. The LOCAL test on a WEPON line makes a similar copy of its word. Recognising a keyword should need no copy of the text and only a few comparisons. Accepted spellings, stored values and return values must stay as they are.

applykeyword is called with one line at a time by the definition file reader, which gives up with 256 when it returns false. So whatever the function spends before it reaches a handler is spent on each keyword line of each definition file. That makes the recognition step the place to save work, rather than the handlers, which mostly read one number or one or two words.

The present code spends that effort in two ways. It builds upper with text::upperbytes(line), a full copy of the line, although only the first few bytes can matter: the longest keywords, WEIGHTMIN and WEIGHTMAX, have nine letters. A line that carries a path is copied and folded to its last byte, and probably costs a heap allocation once it outgrows the string's internal buffer. Then the loop walks kKeywords from the top, and the table has more than twenty entries.

Take the line "log result.txt 1". At present it is copied and upper-cased, and nineteen entries, from MAX to MAIL, are tried and rejected before LOG matches. A line such as "Hello" is worse: it is copied, every entry is tried, and the answer is false. In both cases the first letter alone already rules out almost all of the table.

The copy goes away if the comparison folds case as it reads. A small beginswith compares the text with a keyword byte by byte, passes each text byte through upperbyte, and stops at the first difference. upperbyte uses text::isasciilower, so it changes ASCII lower-case letters only, which is what text::upperbytes is documented to do. Bytes of double-byte characters are treated one at a time, exactly as before, so no line gains or loses a match. The length check comes first, so a line shorter than the keyword is rejected without reading past its end.

For the walk through the table, I group the keywords by first letter and keep the start of each group in kGroupStart, one entry for each of the 26 letters. It is computed at compile time from kKeywords itself, so there is no second list to maintain by hand. A hash map would also work, but the keywords are prefixes: "MAXIMUM 3" has to count as a MAX line, so there is no delimited word to look up. A switch on the first letter would spread the table over many branches and lose its one-row-per-keyword form.

Grouping means that MAIL, EXPMIN, EXPMAX, WOMAN and WEPON change position. The old comment says that the first keyword the line begins with wins, so I have to be sure that order does not decide anything here. No keyword in the table is the beginning of another one; MAX and MAIL, for example, already differ at the third letter. A line can therefore match at most one entry, and the new order gives the same handler for every line. The comment still states the rule for a group, because it would matter if somebody added an overlapping keyword later.

The new layout carries one risk: a later entry put in the wrong place. If a second M keyword were added at the bottom, the loop would stop at the end of the first M group and never reach it, and the file would be refused for no clear reason. isgrouped checks for this, and a static_assert turns the mistake into a compile error. It compares each entry with its predecessor, and where the letter changes, it requires that entry to be the recorded start of its group.

With the new lines, "log result.txt 1" gives the letter L, whose group starts at index 19, and LOG matches on the first comparison. "mail AK.DAT out" tries MAX, MIN and MAIL and stops there. "Hello" gives H, which opens no keyword, so its start equals kKeywordCount, the loop body never runs and the result is false. An empty line has to return false before line.front() is read, and a first byte outside A to Z after folding, such as a digit, a blank or a Shift-JIS lead byte, returns false before it can be used as an index. The old loop returned false for all of these too.

setwepon has a smaller version of the same waste: it upper-cases the whole second word only to ask whether it begins with LOCAL. beginswith answers that directly. "LocalDisk" still sets wepmode to 2, and "loc" still does not. The handlers continue to receive the line as written and the keyword length, so the values keep their case.

A test should pin down behaviour rather than speed. I would check each keyword in lower and mixed case, "MAXIMUM 3" as a MAX line, and false with unchanged settings for an empty line, "Hello", "MA" and a line starting with a digit or a byte above 0x7F. The five keywords that move deserve a check of their own fields where they set any, and WOMAN should still be accepted without effect.

@@ -1,5 +1,7 @@
 #include "rules/defkeyword.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +12,21 @@
 namespace tavro {
 
 namespace {
+
+// ASCII letters in upper case, any other byte as it is.
+constexpr char upperbyte(char c) {
+    return text::isasciilower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `s`, in any case, begins with `word`, given in upper case. Reads no
+// further than the first difference and copies nothing.
+constexpr bool beginswith(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (upperbyte(s[i]) != word[i]) return false;
+    }
+    return true;
+}
 
 // A keyword line as the handlers see it: the text as written, and where the
 // keyword's letters end. Whatever follows the letters belongs to the value,
@@ -71,7 +88,7 @@
     if (dir) set.wepdir = fieldtext(dir->word);
     set.wepmode = set.wepdir.empty() ? -1 : 1;
     auto local = secondtoken(k, dir);
-    if (local && text::upperbytes(local->word).starts_with("LOCAL")) set.wepmode = 2;
+    if (local && beginswith(local->word, "LOCAL")) set.wepmode = 2;
 }
 
 // The directory is used as a plain prefix of the saved file names, so it
@@ -112,16 +129,20 @@
     Handler apply;
 };
 
-// Tried in this order; the first keyword the line begins with wins.
+// Grouped by first letter: a line is tried only against the group of its own
+// letter, in this order, and the first keyword it begins with wins.
 constexpr Keyword kKeywords[] = {
     {"MAX", setmax},
     {"MIN", setmin},
+    {"MAIL", setmail},
+    {"EXPMIN", setnumber16<&Settings::expmin>},
+    {"EXPMAX", setnumber16<&Settings::expmax>},
     {"WEIGHTMIN", setnumber16<&Settings::weightmin>},
     {"WEIGHTMAX", setnumber16<&Settings::weightmax>},
-    {"EXPMIN", setnumber16<&Settings::expmin>},
-    {"EXPMAX", setnumber16<&Settings::expmax>},
     {"WINMIN", setnumber16<&Settings::winmin>},
     {"WINMAX", setnumber16<&Settings::winmax>},
+    {"WOMAN", accept},
+    {"WEPON", setwepon},
     {"USEMIN", setnumber16<&Settings::usemin>},
     {"USEMAX", setnumber16<&Settings::usemax>},
     {"SPDMAX", setnumber16<&Settings::spdmax>},
@@ -129,23 +150,46 @@
     {"GRDMAX", setnumber16<&Settings::grdmax>},
     {"GRDMIN", setnumber16<&Settings::grdmin>},
     {"RANGE", setrange},
-    {"WOMAN", accept},
     {"KANSAI", accept},
-    {"WEPON", setwepon},
-    {"MAIL", setmail},
     {"LOG", setlog},
     {"PILOT", setpilot},
     {"VER", setver},
     {"TURBO", setturbo},
 };
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+
+// Where the group of each letter starts in kKeywords; kKeywordCount for a
+// letter that opens no keyword.
+constexpr auto kGroupStart = [] {
+    std::array<std::size_t, 26> start{};
+    for (std::size_t& at : start) at = kKeywordCount;
+    for (std::size_t i = kKeywordCount; i-- > 0;) {
+        start[static_cast<std::size_t>(kKeywords[i].word.front() - 'A')] = i;
+    }
+    return start;
+}();
+
+constexpr bool isgrouped() {
+    for (std::size_t i = 1; i < kKeywordCount; ++i) {
+        const char letter = kKeywords[i].word.front();
+        if (letter == kKeywords[i - 1].word.front()) continue;
+        if (kGroupStart[static_cast<std::size_t>(letter - 'A')] != i) return false;
+    }
+    return true;
+}
+static_assert(isgrouped(), "keywords with the same first letter must stand together");
 
 }  // namespace
 
 bool applykeyword(Settings& set, const std::string& line) {
     // Keywords in any case; the values keep the case they were written in.
-    const std::string upper = text::upperbytes(line);
-    for (const Keyword& k : kKeywords) {
-        if (upper.starts_with(k.word)) {
+    if (line.empty()) return false;
+    const char letter = upperbyte(line.front());
+    if (letter < 'A' || letter > 'Z') return false;
+    for (std::size_t i = kGroupStart[static_cast<std::size_t>(letter - 'A')];
+         i < kKeywordCount && kKeywords[i].word.front() == letter; ++i) {
+        const Keyword& k = kKeywords[i];
+        if (beginswith(line, k.word)) {
             k.apply(set, KeywordLine{line, k.word.size()});
             return true;
         }
